fixed_digits and significant_digits give up their short binary64 path too early. A value whose scaled form lands on or very near a half-way point, such as 2.5 at no decimals, falls back to std::to_chars. So does 1, 10 or 100 at any number of significant digits. Rounding to tens, hundreds or thousands has no short path at all, and writes out 1074 fraction digits each time. Such round numbers are ordinary in listings, so they should be settled by the short path wherever the scaled value is small enough. The digits, size and point must stay exactly as they are today.

The short path scales the magnitude by an exact power of ten, which costs one rounding, and then rounds the result y to an integer. Today round_scaled refuses whenever the fraction of y is within y * 2^-52 of one half. That test is safe, but it treats the rounding error as something that could move the value in either direction past the half-way point. The error cannot do that, and this is what makes a tighter rule possible.

Rounding to nearest is monotonic: if the exact value x is not above some binary64 number h, then its rounded form y is not above h either. Turned around, y > h implies x > h, and y < h implies x < h. Below fast_limit the ulp is at most 1/8, so every integer plus one half is itself a binary64 number. A fraction above or below 0.5 therefore already gives the right answer, however close it is. The single undecided case is a fraction equal to 0.5.

In that case I need to know on which side of y the exact value lies, and std::fma gives precisely this. For a product, fma(magnitude, p, -y) has the sign of x - y; for a quotient, fma(-y, p, magnitude) does. The powers of ten are integers and every binary64 value is a multiple of the smallest subnormal, so a nonzero difference cannot underflow to zero. The fused result may itself be rounded in extreme cases, but its sign remains correct, and the sign is all I use.

The alternative is to narrow the margin and still send real ties to std::to_chars. That leaves out the very values that matter, because 0.5, 2.5 and 0.125 are exact ties at common precisions. Another alternative is to compute the fused residual for every value. I prefer to call std::fma only when the fraction equals 0.5, because on a target without a hardware instruction it is probably a slow library routine, and the other values do not need it.

Take fixed_digits(0.15, 1). The binary64 value is slightly below 0.15, and multiplied by 10 it rounds to exactly 1.5. Under the present lines the fraction is 0.5, round_scaled returns false, and std::to_chars produces the digits "01" with point 1. Under the new lines the residual is negative, so the value rounds down to 1, and put_integer pads it to the same "01" with point 1. For 2.5 at 0 places the residual is zero, the integer part 2 is even, and the digit is "2".

significant_digits has a second refusal of its own. After choosing a candidate exponent it breaks out when y is within a relative 2^-50 of lower or upper, because the exponent might be wrong. An exact power of ten always lands on lower, so each of them takes the scientific path today. I want that check gone, but only if a wrong side at either bound does no harm.

The starting exponent comes from the binary exponent rounded down, so the first attempt never starts too high, and by monotonicity its y is at least 10^(count-1). The open question is y equal to upper while x lies just below it. At that exponent x would round to upper and carry, which gives a 1 followed by zeros and the next exponent. Moving on to the next attempt instead gives a scaled value within a small fraction of 10^(count-1), which rounds to that integer and yields the same digits and the same exponent. Both routes agree, so no residual is needed there.

As an example, significant_digits(100, 6) starts at exponent 1, where y is 1e6, equal to upper, so the loop continues. At exponent 2, y is 1e5. The present code sees this as below lower * (1 + 2^-50) and breaks to std::to_chars, which prints 1.00000e+02. The new code rounds y to 100000 and stores those six digits with point 2, which is the same result.

This loop needs y both for the comparison with upper and for the rounding, and today round_scaled repeats the multiplication. I split the work into scale, which only checks the power and computes y, and round_half_even, which turns y into an integer. round_scaled keeps its signature and combines the two with the fast_limit test. In the loop that test is unnecessary, because y is below upper, and upper is at most 1e15 for the counts of 15 or fewer that get there.

Negative places are the third gap. fixed_digits sends them to round_above_point before trying round_scaled, although round_scaled already handles negative powers by division. I try the short path first for either sign. The minimum digit count must then not be computed from a negative number converted to std::size_t, so it becomes 1 when places is not positive. The formula for point, size minus places, is right for both signs.

For 1500 at places -3, round_above_point today expands the value, finds four integer digits, keeps one, sees a 5 with nothing after it and an odd digit before it, and returns "2" with point 4. The new route divides by 1000, gets exactly 1.5, finds a zero residual and an odd 1, and also returns "2" with size 1 and point 1 + 3 = 4. A value that rounds to zero gives a single "0" and the same point on both routes.

Once round_scaled goes first, round_above_point receives only two groups. Either the quotient is at least 1e15, so the magnitude is above 2^53 and has no fraction, or places exceeds 22. In the second group a magnitude that does have a fraction has at most 16 integer digits, so keep is negative and the answer is zero. Asking std::to_chars for precision 0 is therefore enough, and the search for the point, the special case for a leading zero and the test for '.' are no longer needed. This does make the order of the calls a precondition, so the comment on the function has to say so.

The caller in field_output.cpp passes decimals + scale to fixed_digits, and it reads the results through DecimalDigits, whose meaning does not change. I expect no visible difference apart from the work done. The reasoning depends on the default rounding mode and on a compiler that respects binary64 semantics, but the present error bound depends on the same conditions.

A test should compare digits, size and point with std::to_chars for true ties such as 0.125 and 0.375 at two places, and for false ties such as 0.15 at one. It should also take powers of ten and their neighbouring binary64 values at counts from 1 to 16. For negative places it should cover 500, 1500 and 2500 at -3, a magnitude such as 1e22 at -3 that still reaches round_above_point, and one at -23, where the power is out of range.

@@ -3,8 +3,11 @@
 // The general path is std::to_chars with a precision, which rounds the
 // exact binary value.  Most fields of a listing take a shorter path: the
 // value times an exact power of ten (one rounding) is rounded to an integer
-// in binary64 whenever the rounding error provably cannot move it across a
-// half-way point; only values near a tie go the general way.
+// in binary64.  Rounding is monotonic, so that one rounding never carries
+// the value past a half-way point, only onto one; there a fused
+// multiply-add tells on which side the exact value lies.  What goes the
+// general way is scaled values of 1e15 and more, powers of ten beyond
+// 1e22, and more than 15 significant digits.
 #include "common/decimal_digits.h"
 
 #include <charconv>
@@ -20,23 +23,47 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_power = 22;
-// Integers below this are exact in binary64 with room to spare: their ulp
-// is at most 1/8, far below the half-way margin.
+// Below this the ulp is at most 1/8, so every half-way point between two
+// integers is itself a binary64 value.
 constexpr double fast_limit = 1e15;
 
-// magnitude x 10^power rounded to an integer, ties to even, when that can
-// be decided from one binary64 product or quotient; false otherwise.
-bool round_scaled(double magnitude, int power, std::uint64_t& result) {
+// y = magnitude x 10^power, rounded once; false when binary64 does not
+// hold the power exactly.
+bool scale(double magnitude, int power, double& y) {
   if (power > max_exact_power || power < -max_exact_power) return false;
-  const double y = power >= 0 ? magnitude * exact_powers[power]
-                              : magnitude / exact_powers[-power];
-  if (!(y < fast_limit)) return false;
+  y = power >= 0 ? magnitude * exact_powers[power]
+                 : magnitude / exact_powers[-power];
+  return true;
+}
+
+// Where the exact magnitude x 10^power lies from the y that scale() gave:
+// positive above it, negative below it, zero when y is exact.  The powers
+// are integers, so the difference is a multiple of the smallest subnormal
+// and its sign is never lost to underflow.
+double exact_side(double magnitude, int power, double y) {
+  return power >= 0 ? std::fma(magnitude, exact_powers[power], -y)
+                    : std::fma(-y, exact_powers[-power], magnitude);
+}
+
+// The exact magnitude x 10^power rounded to an integer, ties to even, from
+// the y < fast_limit that scale() gave for it.
+std::uint64_t round_half_even(double magnitude, int power, double y) {
   const double whole = std::floor(y);
   const double fraction = y - whole;  // exact
-  // y is within half an ulp (at most y * 2^-53) of the exact product: a
-  // fraction clear of 1/2 by y * 2^-52 rounds the same either way.
-  if (std::fabs(fraction - 0.5) <= y * 0x1p-52) return false;
-  result = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const std::uint64_t below = static_cast<std::uint64_t>(whole);
+  // Off the half-way point, y and the exact value are on the same side.
+  if (fraction != 0.5) return below + (fraction > 0.5 ? 1 : 0);
+  const double side = exact_side(magnitude, power, y);
+  if (side != 0.0) return below + (side > 0.0 ? 1 : 0);
+  return below + (below & 1);  // a true tie
+}
+
+// magnitude x 10^power rounded to an integer, ties to even; false when the
+// power is not exact in binary64 or the scaled value reaches fast_limit.
+bool round_scaled(double magnitude, int power, std::uint64_t& result) {
+  double y;
+  if (!scale(magnitude, power, y) || !(y < fast_limit)) return false;
+  result = round_half_even(magnitude, power, y);
   return true;
 }
 
@@ -53,15 +80,14 @@
 
 // |value| rounded to a multiple of 10^places with places > 0, from the
 // exact expansion: the rounded multiple's digits, then `places` zeros
-// implied before the point.
+// implied before the point.  Only for what round_scaled declines: the
+// magnitude is then above 2^53 and has no fraction, or places > 22 and a
+// magnitude with a fraction, of 16 integer digits at most, gives zero.
 void round_above_point(double magnitude, int places, DecimalDigits& out) {
   char* const first = out.digits + 1;  // digits[0] takes a carry
   const auto r = std::to_chars(first, out.digits + sizeof out.digits,
-                               magnitude, std::chars_format::fixed, 1074);
-  std::ptrdiff_t int_digits = 0;
-  while (first[int_digits] != '.') ++int_digits;
-  if (int_digits == 1 && first[0] == '0') int_digits = 0;
-  const std::ptrdiff_t keep = int_digits - places;
+                               magnitude, std::chars_format::fixed, 0);
+  const std::ptrdiff_t keep = (r.ptr - first) - places;
   if (keep < 0) {  // below half the unit
     out.digits[0] = '0';
     out.size = 1;
@@ -71,7 +97,7 @@
   const char next = first[keep];
   bool rest = false;
   for (const char* p = first + keep + 1; p < r.ptr; ++p)
-    if (*p != '0' && *p != '.') rest = true;
+    if (*p != '0') rest = true;
   const bool odd = keep > 0 && ((first[keep - 1] - '0') & 1) != 0;
   out.digits[0] = '0';
   if (next > '5' || (next == '5' && (rest || odd))) {
@@ -94,13 +120,16 @@
 }  // namespace
 
 void fixed_digits(double magnitude, int places, DecimalDigits& out) {
-  if (places < 0) return round_above_point(magnitude, -places, out);
   std::uint64_t scaled;
   if (round_scaled(magnitude, places, scaled)) {
-    put_integer(scaled, static_cast<std::size_t>(places) + 1, out);
+    // One digit before the point, and all the decimals after it.
+    const std::size_t min_digits =
+        places > 0 ? static_cast<std::size_t>(places) + 1 : 1;
+    put_integer(scaled, min_digits, out);
     out.point = static_cast<int>(out.size) - places;
     return;
   }
+  if (places < 0) return round_above_point(magnitude, -places, out);
   const auto r = std::to_chars(out.digits, out.digits + sizeof out.digits,
                                magnitude, std::chars_format::fixed, places);
   char* end = r.ptr;
@@ -126,18 +155,16 @@
     // The decimal exponent is floor(e2 log10 2) or one more.
     const int e2 = std::ilogb(magnitude);
     int exponent = static_cast<int>(std::floor(e2 * 0.30102999566398120));
-    const double lower = exact_powers[count - 1];
     const double upper = exact_powers[count];
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
       const int power = count - 1 - exponent;
-      if (power > max_exact_power || power < -max_exact_power) break;
-      const double y = power >= 0 ? magnitude * exact_powers[power]
-                                  : magnitude / exact_powers[-power];
+      double y;
+      if (!scale(magnitude, power, y)) break;
+      // When y equals upper the exact value may be just below it.  It would
+      // round up to upper here, and the next exponent gives the same digits:
+      // a 1 and zeros.
       if (y >= upper) continue;
-      // Too close to a power of ten to be sure of the exponent.
-      if (y < lower * (1 + 0x1p-50) || y > upper * (1 - 0x1p-50)) break;
-      std::uint64_t rounded;
-      if (!round_scaled(magnitude, power, rounded)) break;
+      std::uint64_t rounded = round_half_even(magnitude, power, y);
       if (rounded == static_cast<std::uint64_t>(upper)) {
         rounded /= 10;  // 9.99.. carried into the next power
         ++exponent;
